When a wait in the X11 test of the dock's open action runs out, its failure text barely helps. The hiding and stacking waits say only that an expression was false, and the focus waits print two decimal window ids. Someone reading a log from another window manager cannot tell what the desktop did instead. Have the hiding, restoring, stacking and focus failures name the step that failed and give the state last reported: whether the application is listed and hidden, both stacking positions, and the active window, with ids in hexadecimal. What is checked and for how long must stay the same.

This test depends on a window manager that answers in its own time, so its failures are mostly read afterwards, from a log, by someone who no longer has the session in front of them. At that point the failure text is the only evidence. Today `QTRY_VERIFY_WITH_TIMEOUT` reports the source expression and the fact that it was false, which says nothing about the values it was computed from.

The hiding wait shows the cost most clearly. It reads `named(workspace, item.name).value(0).hidden`, and `value(0)` on an empty list gives a default `RunningApplication`, whose `hidden` is false. So one and the same failure text covers two different faults: the window manager ignored the request to iconify, or the application is no longer listed at all. I want the text to separate them, so it lists the state of each application with that name, or says "none".

The stacking waits have a similar problem. `stackingIndex` is an `indexOf` on the stacking list, so it gives -1 for a window that the list does not contain. A failed comparison may therefore mean that the order is wrong or that one window is missing from it. Suppose the client is 0x1600000 at index 3 and the cover is 0x1400007 at index 4 after the second open. The present line reports only that `stackingIndex(client.window()) > stackingIndex(coverWindow)` is false. The new text reads "still covered after the second open; client 0x1600000 at stacking index 3, cover 0x1400007 at index 4". If the cover had never entered the list, the wait for it to stack above would end with "cover 0x1400007 at index -1", which points to a different cause.

The focus waits already print both values, because they use `QTRY_COMPARE_WITH_TIMEOUT`, but they print them as decimal numbers. For the same two windows the text would show 20971527 as the actual value and 23068672 as the expected one. Tools such as xwininfo and xprop print ids in hexadecimal, so a reader has to convert before comparing anything. The new text gives "active window 0x1400007, expected 0x1600000". When no window is active, the id is `XCB_WINDOW_NONE` and the text shows 0x0, which is easy to recognise. After the second open I also append the stacking text, because it names the cover's id, and the cover is the most likely holder of the focus if the client did not get it.

I use `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test, which takes a description alongside the condition and the timeout. The description is evaluated after the polling has ended, so the values in it come from the end of the wait and not from its start. That matters here: a string computed before the macro would describe the desktop before it had any chance to react, and would be misleading. Logging the state at each step would be another way, but it would fill the output of passing runs and still leave the reader to match the log to the failure.

For the focus checks this means replacing a comparison macro with a condition that uses `==`. Both operands are `xcb_window_t`, so the check is exactly as strict as before. The generic "Actual" and "Expected" output disappears, but the new text carries both values. The wait for the application to appear stays a `QTRY_COMPARE_WITH_TIMEOUT`, since it compares a count with 1 and that macro already prints both numbers in a useful form.

The texts come from small functions in the unnamed namespace next to `windowTimeoutMs`. Three of the six reworded waits involve stacking positions and two involve focus, so writing the strings out in each place would repeat the same formatting and let it drift apart. The functions only read the workspace and the client list. Those are kept current by events, and reading them asks the server nothing, so building a message cannot disturb the state it describes. I wrap the results in `qPrintable` inside the macro argument, which keeps the temporary byte array alive for the call that uses it.

No condition becomes weaker or stronger. The restoring wait still tests `!named(workspace, item.name).value(0).hidden`, which an empty list also satisfies, and the focus wait right after it remains the check that the client's window is really there and active. The order of the steps and the ten-second limit per wait are unchanged as well.

Nothing outside this test has to change, and no new case is needed, because the same behaviour is pinned down as before. What deserves a look in review is the wording: each text should say which step failed, so that the first and the second open can be told apart without looking up a line number. The comment at the top should also mention that these waits report the last known state, so that whoever adds another wait follows the same habit.

@@ -4,7 +4,8 @@
  * cache, included-apps manager and fake modifier keys are built in that order, because each later
  * one takes the earlier ones, and together they form the services the action reads. Every check
  * polls with a timeout, since the window manager applies hiding, mapping, stacking and focus
- * asynchronously.
+ * asynchronously. A wait for hiding, stacking or focus that runs out reports the state the window
+ * manager had last told, since the failed expression alone does not say what happened instead.
  */
 #include "items/AppIconCache.h"
 #include "items/DockItemActions.h"
@@ -28,6 +29,39 @@
 
 // Ten seconds per wait, long enough for a slow window manager to answer each request.
 constexpr int windowTimeoutMs = 10'000;
+
+// A window id in hexadecimal, as xwininfo and xprop print it; 0x0 is no window.
+QString idText(xcb_window_t window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// Whether each application of this name is hidden, or "none" when the workspace lists none.
+QString listedText(const Workspace &workspace, const QString &name)
+{
+    const QList<RunningApplication> apps = named(workspace, name);
+    QStringList states;
+    for (const RunningApplication &app : apps)
+        states << (app.hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    if (states.isEmpty())
+        states << QStringLiteral("none");
+    return QStringLiteral("applications named %1: %2").arg(name, states.join(QStringLiteral(", ")));
+}
+
+// Both windows' places in the stacking order, bottom-most first; -1 is a window it does not list.
+QString stackingText(xcb_window_t client, xcb_window_t cover)
+{
+    return QStringLiteral("client %1 at stacking index %2, cover %3 at index %4")
+        .arg(idText(client))
+        .arg(stackingIndex(client))
+        .arg(idText(cover))
+        .arg(stackingIndex(cover));
+}
+
+QString focusText(xcb_window_t expected)
+{
+    return QStringLiteral("active window %1, expected %2").arg(idText(clientList().activeWindow()), idText(expected));
+}
 
 } // namespace
 
@@ -62,11 +96,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(named(workspace, item.name).size(), 1, windowTimeoutMs);
         // Iconify it first, so the first open has to restore the window and not only focus it.
         QVERIFY(workspace.hide(named(workspace, item.name).constFirst()));
-        QTRY_VERIFY_WITH_TIMEOUT(named(workspace, item.name).value(0).hidden, windowTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(named(workspace, item.name).value(0).hidden,
+                                  qPrintable(QStringLiteral("not iconified; ") + listedText(workspace, item.name)),
+                                  windowTimeoutMs);
 
         openDockItem(item, services);
-        QTRY_VERIFY_WITH_TIMEOUT(!named(workspace, item.name).value(0).hidden, windowTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(clientList().activeWindow(), client.window(), windowTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!named(workspace, item.name).value(0).hidden,
+                                  qPrintable(QStringLiteral("not restored by the first open; ")
+                                             + listedText(workspace, item.name)),
+                                  windowTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(clientList().activeWindow() == client.window(),
+                                  qPrintable(QStringLiteral("not focused by the first open; ")
+                                             + focusText(client.window())),
+                                  windowTimeoutMs);
 
         // A second window placed over the client; the wait below makes sure it really stacks above
         // before the dock item is opened again.
@@ -76,10 +118,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         // Cast to an X window id so its stacking index compares with the client's.
         const auto coverWindow = xcb_window_t(cover.winId());
-        QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(coverWindow) > stackingIndex(client.window()), windowTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stackingIndex(coverWindow) > stackingIndex(client.window()),
+                                  qPrintable(QStringLiteral("not covered before the second open; ")
+                                             + stackingText(client.window(), coverWindow)),
+                                  windowTimeoutMs);
         openDockItem(item, services);
-        QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(client.window()) > stackingIndex(coverWindow), windowTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(clientList().activeWindow(), client.window(), windowTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stackingIndex(client.window()) > stackingIndex(coverWindow),
+                                  qPrintable(QStringLiteral("still covered after the second open; ")
+                                             + stackingText(client.window(), coverWindow)),
+                                  windowTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(clientList().activeWindow() == client.window(),
+                                  qPrintable(QStringLiteral("not focused by the second open; ")
+                                             + focusText(client.window()) + QStringLiteral("; ")
+                                             + stackingText(client.window(), coverWindow)),
+                                  windowTimeoutMs);
     }
 };
 
